The catalog reader accepts records written as JSON arrays, with values in field order, as well as objects. The tests that run every rule violation, every accepted edge catalog, and every truncated or bit-flipped text use only the object text from `serialize_catalog`. A reader that judged the array form differently would pass them. Please run these same checks on the array form too, expecting the same error messages, the same catalogs read back and the same tolerance of damaged input. A failure should say which form it came from, and the existing object checks must stay.

The rule test builds a fresh catalog for each case, applies the mutation, passes the result through `serialize_catalog` and `read_catalog`, and compares the outcome with the expected message. The test of accepted edges and the test of prefixes and byte flips also start from `serialize_catalog`. That function writes each record as an object, so all three tests exercise only one of the two shapes that the reader takes.

The other shape is part of the reader's contract. The decoding layer takes a record either as an object or as an array whose values follow declaration order. `from_array` in the compact-text test shows that one such text reads as the expected catalog, but that is a single valid entry. It says nothing about a broken catalog in array form, an empty list or 4096 entries, or about damaged array text.

Both shapes probably decode into the same `Catalog` value before the catalog rules run, so the messages should agree today. The object-only tests cannot notice if that stops being true, for example if someone adds a check that depends on member names, or a shortcut for arrays. What I want pinned down is that the form of the text has no influence on the verdict.

To do that I need a writer for the array form that, like `serialize_catalog`, does not refuse bad data. Production code has no such writer and does not need one, so it belongs in the test as a helper, `array_form`. It formats each entry with `fmt::format`, joins the entries with commas and puts them in the outer array. The enumerations go through `json_spelling`, which gives the same spellings that the real writer uses. The alternative is a hand-written array text for every case, but that would duplicate the rule table and drift away from it.

The helper pastes strings between quotes without escaping them. That is enough for fixture ids, versions, paths and digests, as long as none of them contains a quote or a backslash, and I state this limit in its comment. Using `JsonWriter` directly would remove the limit, but it would take many more calls to say the same thing, and the format strings show the shape of the text at a glance.

Two examples show the effect. A schema 1 stable catalog with no releases is checked today only as an object whose `releases` is an empty list. With the helper it is also read from `[1,"catalog","zoq-engine","stable",[]]` and must come back equal to the same value. A catalog whose `schema_version` is 2 is refused with "invalid distribution metadata: unsupported catalog schema or release count". Today that message is required only for the object text; afterwards the text starting with `[2,"catalog"` must give it too.

In the rule test I build the full expected message once and compare both outcomes with it, so the two forms cannot end up with different expectations. The unchanged fixture also has to read as "ok" in array form before the loop starts, for the same reason as in object form: otherwise a failing case could come from the helper rather than from the mutation. Failures of the array checks in the rule and edge tests add "as arrays" to the case name.

The helper itself needs an anchor, because a mistake in it could make the new checks misleading. The compact-text test already has `array_text`, which is formatted independently, and `one`, the catalog that it must read as. Requiring `array_form(one)` to equal `array_text` ties the helper to that text byte for byte. This also leaves the original literal in place as the statement of what the array form looks like.

For damaged input I move the present test body into a function that takes the text, and call it once for each form. The test keeps its name and the object text still goes through every prefix and every mask. The prefix argument holds for arrays as well: the longest proper prefix lacks the final `]` instead of the final `}`, so it cannot be a complete document. The comment there mentions only a brace, so it has to mention the bracket too. A `SCOPED_TRACE` around each call names the form, since the function itself reports only a length or an index.

The flip loop does extra work for the second text, but the array form has no member names and is therefore shorter than the object text, so the added cost is less than one more run of the present loop. A fatal assertion inside the function returns from that function only, so a failure on the object text does not prevent the array text from being checked. Only the tests change; the reader and its messages stay as they are.

@@ -52,6 +52,21 @@
   catalog.releases.push_back(make_catalog_entry("zoq-1.1.0", "1.1.0"));
   catalog.releases.push_back(make_catalog_entry("zoq-1.2.3-windows", "1.2.3", Platform::windows));
   return catalog;
+}
+
+// The text of `catalog` with the catalog, its entries and their manifest targets written as arrays:
+// values in field order and no names. Like serialize_catalog it also writes data that breaks the
+// rules. Strings are not escaped, so they must hold no quote and no backslash.
+std::string array_form(const Catalog& catalog) {
+  std::string entries;
+  for (const auto& e : catalog.releases) {
+    if (!entries.empty()) entries += ',';
+    entries += fmt::format(R"(["{}","{}","{}","{}","{}",["{}",{},"{}"]])", e.release_id, e.version,
+                           json_spelling(e.platform), json_spelling(e.architecture), json_spelling(e.configuration),
+                           e.manifest.path, e.manifest.size, e.manifest.sha256);
+  }
+  return fmt::format(R"([{},"{}","{}","{}",[{}]])", catalog.schema_version, json_spelling(catalog.kind),
+                     json_spelling(catalog.product), json_spelling(catalog.channel), entries);
 }
 
 struct RuleCase {
@@ -117,12 +132,15 @@
   // The unchanged fixture must read as "ok" first. Otherwise a failure below could come from the
   // fixture and not from the mutation.
   ASSERT_EQ(outcome(read_catalog(serialize_catalog(three_releases()))), "ok");
+  ASSERT_EQ(outcome(read_catalog(array_form(three_releases()))), "ok");
   for (const auto& c : cases) {
     // Built anew for each case, so that one mutation cannot leak into the next.
     auto catalog = three_releases();
     c.mutate(catalog);
-    EXPECT_EQ(outcome(read_catalog(serialize_catalog(catalog))), "invalid distribution metadata: " + c.message)
-        << c.name;
+    const std::string message = "invalid distribution metadata: " + c.message;
+    EXPECT_EQ(outcome(read_catalog(serialize_catalog(catalog))), message) << c.name;
+    // The form of the text must not change which rule is reported.
+    EXPECT_EQ(outcome(read_catalog(array_form(catalog))), message) << c.name << ", as arrays";
   }
 }
 
@@ -149,6 +167,9 @@
     const auto read = read_catalog(serialize_catalog(catalog));
     ASSERT_EQ(outcome(read), "ok") << name;
     EXPECT_EQ(*read, catalog) << name;
+    const auto from_arrays = read_catalog(array_form(catalog));
+    ASSERT_EQ(outcome(from_arrays), "ok") << name << ", as arrays";
+    EXPECT_EQ(*from_arrays, catalog) << name << ", as arrays";
   }
 }
 
@@ -242,12 +263,15 @@
   // `e` refers into `catalog` and not into `one`, so replacing this list does not invalidate it.
   one.releases = {e};
   EXPECT_EQ(*from_array, one);
-}
-
-TEST(ReleaseCatalog, EveryPrefixAndByteFlipIsAnErrorValueOrACatalog) {
-  const std::string text = serialize_catalog(three_releases());
-  // Stops one short of the full text. Each shorter prefix lacks at least the closing brace, so
-  // none may be read as a catalog.
+  // Ties the helper to the text spelled out above, since other tests rely on it for the array form.
+  EXPECT_EQ(array_form(one), array_text);
+}
+
+// Reads every proper prefix of `text`, a valid catalog in either form, and every text that differs
+// from it by one of the masks in one byte.
+void check_prefixes_and_byte_flips(const std::string& text) {
+  // Stops one short of the full text. Each shorter prefix lacks at least the closing brace or
+  // bracket, so none may be read as a catalog.
   for (std::size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(read_catalog(text.substr(0, length))) << length;
   }
@@ -265,6 +289,18 @@
       ASSERT_EQ(outcome(back), "ok") << i;
       EXPECT_EQ(*back, *read) << i;
     }
+  }
+}
+
+TEST(ReleaseCatalog, EveryPrefixAndByteFlipIsAnErrorValueOrACatalog) {
+  const auto catalog = three_releases();
+  {
+    SCOPED_TRACE("as objects");
+    check_prefixes_and_byte_flips(serialize_catalog(catalog));
+  }
+  {
+    SCOPED_TRACE("as arrays");
+    check_prefixes_and_byte_flips(array_form(catalog));
   }
 }
 
